The cancellation tests say much less about mutation attempts than about reads. The final-move test runs only the read runner. No test cancels a running mutation outside its execute, or while one of its children is still alive. The mutation table checks the result but not the states passed through or the cancellation events, and it has no failed extraction that applied nothing yet retained its backup. Please cover these cases for `archive.extract`, because a wrongly reported cancellation there can hide changes on disk. The runtime itself should not change, and existing checks must stay.

The gap is easiest to see in `ACancellationDuringTheFinalMoveIsTooLate`. Its table has two rows, one moving from `S::kVerified` into success and one moving from `S::kExecuting` into failure. Both rows call `submit()` without an action and then `run_read(s)`. The rule that a request landing inside the last move comes too late is therefore pinned for reads only, although a mutation has a separate runner and could break the rule on its own.

`CancellationOfAMutation` does exercise the other runner, but the request always lands inside `execute_script`. For a cancelled result it checks that there is no output and that `operations()` is just `execute`. For the other results it compares the output and checks the cell state and `cancel_requested`. It does not say which states the attempt went through or whether a cancellation event was written, so a runner that took a wrong route to the right result would pass.

This matters more for mutations than for reads. A cancelled read leaves nothing behind, whereas a cancelled extraction may have touched the destination. The runtime's header promises that a failed execution which changed something closes the cell first, so that the failure is recorded even when a cancellation arrived meanwhile. Otherwise a request is noticed at the attempt's next move and ends it as cancelled. Those two rules are what I want the expectations to follow.

For the final move I extend the existing table instead of writing a second test. The scenario is the same for both runners, and a `mutation` field is enough to choose the action and the runner. The assertions after the run then apply to all four rows unchanged, including the one that the cell holds the request while the snapshot's `cancel_requested` stays false.

The failing mutation row needs care in what it returns. If its execute reported a partial extraction, the runner would close the cell before the move, and `is_cancel_requested` would no longer be true afterwards. So the row uses `AppliedExtent::kNone` with zero counts and `kEngineFailure`. Nothing has changed on disk, the cell stays open, and only the timing of the request keeps the attempt from ending Cancelled.

Take the row that moves from `S::kVerified` as an example. Today "into succeeded" submits the default action and runs the reader, so its `ReceiptResult::kSucceeded` says nothing about mutations. With the new rows, "mutation into succeeded" submits `archive.extract`, lets execute report `kAll` with counts of 2 and 2, and requests the cancellation in the move out of Verified. The expected result is again `kSucceeded`, now from `run_mutation`.

The stages outside execute get a test of their own. The mutation table already has a `MutationExecution` per row and a flag for closing the cell, and its script always requests the cancellation. Adding a stage selector there would leave most fields meaningless in most rows. A separate table with the state to cancel from, a flag for verify, the expected operations and the expected states stays readable.

That table has four rows. A request in the move out of Created lets Admitted happen and stops before Prepared, and one in the move out of Admitted stops after Prepared; neither calls the handler. A request during verify ends the attempt from Executed. A request in the move out of Executed lets Verified happen and is caught before success. In the last two rows `operations()` is `execute` followed by `verify`.

I leave out requests made in the moves out of Prepared and Executing. In both, the next handler call comes before the next move, and whether the runner looks at the cell in between still has to be checked. A row that guessed would pin behaviour that nobody has promised. The chosen rows rest only on the rule that the next move sees the request.

Each row in the stage test also checks that the receipt carries no output and no failure and has empty verification, even where extraction and verification both passed. It expects one cancellation event. It also looks for `cancel_all` among the scope's calls and expects it only for the verify row, because children are cancelled only while a handler call is under way.

A child that outlives the request is the other missing situation. With `idle` set to false, the new test expects `run_mutation` to return `kCancellationNotSafe` and to leave the attempt in Executing without a receipt. It then calls `finish_cancelled_attempt` while the child is still there and expects the same refusal, with the event count still 1. Once `idle` is true, finishing gives a cancelled receipt without output, and the count is still 1.

In `CancellationOfAMutation` the present comment says that the applied extent decides the result. That is too narrow, because the runtime also counts a retained backup as a change. I add an execution with `kNone`, counts of 0 and 0, `RollbackState::kNotAttempted` and a retained backup, failing with `kEngineFailure`. Without the backup the same input ends `kCancelled`, as the neighbouring row shows. With it the expected result is `kFailed`, and the output is kept. The comment has to say this too.

The stronger assertions fit into the two existing branches. A cancelled row must go from Executing straight to Cancelled and write one event. A failed row must follow `kFailedAfterExecute`, and the committed row must follow `kSucceededPath`; both write no event, since the closed cell never sends them down the cancelled path. Deriving the path from `c.result` avoids repeating state lists in every row.

The hook needs the same care as in the final-move test, which sets `after_transition_cancel_check` back to `nullptr` right after the run. The stage test does so as well, before its assertions, so a failed `ASSERT_TRUE` cannot leave a lambda that refers to a finished row. Everything else relies on the fixture's existing helpers, so no header has to change and nothing in the runtime is touched.

@@ -215,19 +215,23 @@
 TEST_F(RunnerTest, ACancellationDuringTheFinalMoveIsTooLate) {
   struct Case {
     const char* name;
+    bool mutation;
     S moving_from;
     bool execute_fails;
     ReceiptResult result;
   };
   // Each case requests the cancellation inside the move into the final state: from Verified for
-  // success, and from Executing when execute fails.
+  // success, and from Executing when execute fails. The failing mutation changes nothing, so its
+  // cell stays open and only the timing of the request keeps it from ending Cancelled.
   const Case cases[] = {
-      {"into succeeded", S::kVerified, false, ReceiptResult::kSucceeded},
-      {"into failed", S::kExecuting, true, ReceiptResult::kFailed},
+      {"read into succeeded", false, S::kVerified, false, ReceiptResult::kSucceeded},
+      {"read into failed", false, S::kExecuting, true, ReceiptResult::kFailed},
+      {"mutation into succeeded", true, S::kVerified, false, ReceiptResult::kSucceeded},
+      {"mutation into failed", true, S::kExecuting, true, ReceiptResult::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TaskSnapshot s = submit();
+    const TaskSnapshot s = submit(c.mutation ? "archive.extract" : "archive.list");
     runtime.after_transition_cancel_check = [&](TaskRecord& t) {
       if (t.snapshot.attempt.state == c.moving_from) request_cancel(cell(s));
     };
@@ -235,7 +239,13 @@
       if (c.execute_fails) return std::unexpected(kEngineFailure);
       return listing();
     };
-    auto receipt = run_read(s);
+    mutator->execute_script = [&](CancelCell&) -> MutationExecution {
+      if (c.execute_fails) {
+        return {extraction(AppliedExtent::kNone, 0, 0), {}, kEngineFailure, std::nullopt, false};
+      }
+      return {extraction(AppliedExtent::kAll, 2, 2), {}, std::nullopt, std::nullopt, false};
+    };
+    auto receipt = c.mutation ? run_mutation(s) : run_read(s);
     runtime.after_transition_cancel_check = nullptr;
     ASSERT_TRUE(receipt) << runtime_error_code(receipt.error().kind);
     EXPECT_EQ(receipt->result, c.result);
@@ -300,6 +310,30 @@
   expect_recorded(*finished);
 }
 
+TEST_F(RunnerTest, AMutationsChildStillRunningKeepsTheAttemptExecuting) {
+  const TaskSnapshot s = submit("archive.extract");
+  scope(s).idle = false;
+  mutator->execute_script = [](CancelCell& task_cell) -> MutationExecution {
+    request_cancel(task_cell);
+    return {extraction(AppliedExtent::kAll, 2, 2), {}, std::nullopt, std::nullopt, false};
+  };
+  EXPECT_EQ(run_mutation(s).error(), RuntimeError::of(E::kCancellationNotSafe));
+  // Asking again while the child runs is refused the same way and writes no second event.
+  EXPECT_EQ(finish_cancelled_attempt(runtime, s.task_id, s.attempt.attempt_id).error(),
+            RuntimeError::of(E::kCancellationNotSafe));
+  EXPECT_EQ(cancel_events(s), 1u);
+  EXPECT_EQ(task(s).snapshot.attempt.state, S::kExecuting);
+  EXPECT_TRUE(runtime.receipts.empty());
+
+  scope(s).idle = true;
+  auto finished = finish_cancelled_attempt(runtime, s.task_id, s.attempt.attempt_id);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->result, ReceiptResult::kCancelled);
+  EXPECT_FALSE(finished->output);
+  EXPECT_EQ(cancel_events(s), 1u);
+  expect_recorded(*finished);
+}
+
 TEST_F(RunnerTest, CancellationOfAMutation) {
   struct Case {
     const char* name;
@@ -307,8 +341,9 @@
     bool close_before_cancel;  // the workflow passed its point of no return first
     ReceiptResult result;
   };
-  // For a cancelled mutation, the applied extent decides the result. A partial change that then
-  // fails ends Failed and keeps its output. No change, or a full successful execute, ends
+  // For a cancelled mutation, what execute left behind decides the result. A failed execute that
+  // extracted something or retained its backup ends Failed and keeps its output. A failed execute
+  // that changed nothing, or a full successful execute, ends
   // Cancelled. A cell closed as committed before the request makes the cancellation have no
   // effect.
   const std::vector<Case> cases = {
@@ -318,6 +353,10 @@
       {"failed without changes: cancelled",
        {extraction(AppliedExtent::kNone, 0, 0), {}, kEngineFailure, std::nullopt, false}, false,
        ReceiptResult::kCancelled},
+      {"failed without extracting but with its backup retained: failed, output kept",
+       {extraction(AppliedExtent::kNone, 0, 0, RollbackState::kNotAttempted, true), {},
+        kEngineFailure, std::nullopt, false}, false,
+       ReceiptResult::kFailed},
       {"succeeded execute: cancelled",
        {extraction(AppliedExtent::kAll, 2, 2), {}, std::nullopt, std::nullopt, false}, false,
        ReceiptResult::kCancelled},
@@ -342,14 +381,72 @@
       EXPECT_FALSE(receipt->output);
       // A cancelled mutation runs execute only; verify is skipped.
       EXPECT_EQ(mutator->operations(), std::vector<std::string>{"execute"});
+      EXPECT_EQ(states(s), (std::vector<S>{S::kCreated, S::kAdmitted, S::kPrepared, S::kExecuting,
+                                           S::kCancelled}));
+      EXPECT_EQ(cancel_events(s), 1u);
     } else {
       EXPECT_EQ(receipt->output, c.execution.output);
+      // Neither outcome takes the cancelled path, so no cancellation event is written.
+      EXPECT_EQ(states(s),
+                c.result == ReceiptResult::kFailed ? kFailedAfterExecute : kSucceededPath);
+      EXPECT_EQ(cancel_events(s), 0u);
       // Failed and succeeded mutations both leave the cell closed, with no cancellation recorded
       // on the snapshot.
       EXPECT_EQ(cancel_cell_state(cell(s)), CancelState::kClosed);
       EXPECT_FALSE(task(s).snapshot.attempt.cancel_requested);
     }
     expect_recorded(*receipt);
+  }
+}
+
+// A cancellation that lands while the mutation's execute is not under way.
+TEST_F(RunnerTest, CancellationOutsideExecuteEndsTheMutationAttemptCancelled) {
+  struct Case {
+    const char* name;
+    std::optional<S> cancel_moving_from;  // request it inside the move out of this state
+    bool in_verify;
+    std::vector<std::string> operations;
+    std::vector<S> states;
+  };
+  const std::vector<Case> cases = {
+      {"while being admitted", S::kCreated, false, {},
+       {S::kCreated, S::kAdmitted, S::kCancelled}},
+      {"while being prepared", S::kAdmitted, false, {},
+       {S::kCreated, S::kAdmitted, S::kPrepared, S::kCancelled}},
+      {"during verify", std::nullopt, true, {"execute", "verify"},
+       {S::kCreated, S::kAdmitted, S::kPrepared, S::kExecuting, S::kExecuted, S::kCancelled}},
+      {"after a passing verification", S::kExecuted, false, {"execute", "verify"},
+       {S::kCreated, S::kAdmitted, S::kPrepared, S::kExecuting, S::kExecuted, S::kVerified,
+        S::kCancelled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaskSnapshot s = submit("archive.extract");
+    runtime.after_transition_cancel_check = [&](TaskRecord& t) {
+      if (t.snapshot.attempt.state == c.cancel_moving_from) request_cancel(cell(s));
+    };
+    mutator->execute_script = [](CancelCell&) -> MutationExecution {
+      return {extraction(AppliedExtent::kAll, 2, 2), {}, std::nullopt, std::nullopt, false};
+    };
+    mutator->verify_script = [&] {
+      if (c.in_verify) request_cancel(cell(s));
+      return VerifyOutcome(kPassed);
+    };
+    auto receipt = run_mutation(s);
+    runtime.after_transition_cancel_check = nullptr;
+    ASSERT_TRUE(receipt) << runtime_error_code(receipt.error().kind);
+    EXPECT_EQ(receipt->result, ReceiptResult::kCancelled);
+    // The receipt stays empty even where execute and verify both succeeded.
+    EXPECT_EQ(receipt->verification, kEmpty);
+    EXPECT_FALSE(receipt->output);
+    EXPECT_FALSE(receipt->failure);
+    EXPECT_EQ(mutator->operations(), c.operations);
+    EXPECT_EQ(states(s), c.states);
+    EXPECT_EQ(cancel_events(s), 1u);
+    expect_recorded(*receipt);
+    // Children are cancelled only when the request lands inside a handler call.
+    const std::vector<std::string> calls = scope(s).calls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "cancel_all") != calls.end(), c.in_verify);
   }
 }
 
